The window tests check favourites and the final order of recent documents only in the running window's settings, and search history on disk with one entry. Also check that settings read afresh from the file give back all three lists, so that a storage fault cannot pass unnoticed.

The history check adds "ксилолит" and finds it first in form->settings() and under FindKod_1 in the file. With a single entry, nothing shows that an older one survives or in which order the list is read back. The recent documents check ends once the window's own settings have first at index 0. That value lives in memory, so it would hold even if the new order never reached the file. A reader would notice either fault only at the next start.

AppSettings reads its file once, when it is made, and writes each change at once. A second AppSettings on suite.iniFile() therefore sees what the next start would see, while the window is still open. I prefer this to reading more raw keys through setting(), because it also exercises the code that turns keys back into lists. Starting a second window would cover that too, but it is slower and would bring in the close sequence, which is a separate matter.

For the history I add "бетон" after "ксилолит". Today the file check sees only "ксилолит" under FindKod_1; with the second entry, the fresh settings must return "бетон", then "ксилолит". The favourites must come back as one item with the path of document. I compare its label with the one the window holds, so the test pins the round trip and not the rule that forms the label. For the recent documents, first must be at index 0 with the label "Первый", and second at index 1.

The document second is the delicate case, since its file is probably already deleted by then. RecentMenu greys a document that is gone and does not drop it, so the stored list must still have two items. The fresh object has to be made after the QTRY_COMPARE on the window's list, otherwise it could read the file before the new order is recorded. No waiting is needed after that, because the write belongs to the same change. The existing checks stay as they are.

@@ -267,6 +267,18 @@
         QCOMPARE(form->settings()->searchHistory().value(0), QStringLiteral("ксилолит"));
         QCOMPARE(setting(suite, QStringLiteral("Search"), QStringLiteral("FindKod_1")),
                  QStringLiteral("ксилолит"));
+        // A later entry goes before it.
+        form->search()->addToHistory(QStringLiteral("бетон"));
+
+        // Settings read afresh from the file, as the next start reads them, hold the same
+        // history and favourites, though the window has not been closed.
+        const AppSettings reread(suite.iniFile());
+        QCOMPARE(reread.searchHistory(),
+                 QStringList({QStringLiteral("бетон"), QStringLiteral("ксилолит")}));
+        QCOMPARE(reread.favorites().size(), 1);
+        QCOMPARE(reread.favorites().items().at(0).path, document);
+        QCOMPARE(reread.favorites().items().at(0).label,
+                 form->settings()->favorites().items().at(0).label);
     }
 
     // "Недавние": the documents shown, newest first, kept in the settings; one that is gone
@@ -310,6 +322,14 @@
         again->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(form->viewer()->shownDocument(), first, 20000);
         QTRY_COMPARE(form->settings()->recentDocuments().items().at(0).path, first);
+        // The next start reads the new order from the file; the document that is gone is still
+        // listed there.
+        const AppSettings reread(suite.iniFile());
+        const RecentDocuments kept = reread.recentDocuments();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.items().at(0).path, first);
+        QCOMPARE(kept.items().at(0).label, QStringLiteral("Первый"));
+        QCOMPARE(kept.items().at(1).path, second);
     }
 
     // A stored scale that is not an index in the zoom list leaves the box at -1 and does not fall
